The nearest sampler can report, row by row, which target columns it drew, and the drawing layer relies on that report to know what to flush. The tests for turned, masked and far-outside maps check only the pixels and never ask for the report, so a span one column short would pass. Have those tests request it. Any pixel that changes must lie in the reported columns. Without a mask, the report must also stay within the box and off columns clearly outside the picture. A map that draws nothing must report empty rows.

`DrawNearestOver` takes an optional last argument, `drawn`, with one `quartz::Span` per row of the box. Its contract says that it sets the target columns each row's samples landed in and that nothing outside those spans was written. The three calls I am looking at, in the double-precision, masked and tiny-step tests, all stop at `box`, so they get correct pixels and learn nothing about the spans.

That matters because the spans decide what gets marked dirty. A span that is too short leaves freshly drawn pixels out of a flush, so the screen keeps stale ones even though the target is right. A span that is too wide costs needless work, and defeats the purpose of reporting columns for a turned figure that covers about half its box. Neither mistake changes a target word, so comparing words cannot reveal it.

I extend the existing tests instead of writing a separate one. They already generate the hard inputs: arbitrary turns, boxes away from the origin, masks, and row starts a million pixels away. A new test would have to repeat that setup. In the masked test only the second draw asks for spans, while the plain draw keeps the four-argument call, so the existing `ASSERT_EQ(masked.words, plain.words)` also shows that asking for the report does not alter the pixels.

The first direction to check is that no change goes unreported. I compare a copy of the words taken before the draw with the words afterwards, and count changed pixels that the span of their row does not cover. `Unreported` does this for a whole target, and treats any change in a row outside the box as unreported too. `Covers` respects the gap in a `PortSpan`, since columns in a gap are declared unwritten; with the default gap of 0 to 0 it is a plain half-open test. Suppose a masked draw changes columns 10 to 19 of a row but reports `x1` 10 and `x2` 19. Today the test passes if the words match. With the new check, column 19 fails `x < span.x2`, `Unreported` returns 1 and the expectation fails.

That direction alone would accept a sampler that always reports the full box. The double-precision loop already computes `pu` and `pv` for each box pixel and skips those outside the picture, so that is the natural place for the opposite check. Take `box.x1` equal to 3 and a pixel at `x` equal to 4 whose sample falls at `pu` of -1, well away from an edge. Its target column is 7. A reported span from 3 to 9 covers it, so the new assertion fails, whereas the present loop just continues. The addition of `box.x1` matters, because spans are in target columns while `x` counts from the corner of the box.

Pixels whose `edge` is below 0.01 are exempt from that second check. The test already records them in `nearEdge` because rounding may put them on either side of a sample boundary, and the border of the picture is such a boundary. I also require each nonempty span to stay within `box.x1` and `box.x2`, since the loop visits only box pixels and would miss an overrun. For the masked draw I check only that changes are reported; working out how far the extent should narrow each row would mean repeating the sampler's own logic in the test.

The tiny-step cases have an exact answer: nothing is drawn, so all 8 rows must be empty. I express that as `x1 >= x2` and do not demand zeros, because a span counts as empty whenever `x2 <= x1`. The spans start out default-constructed, so these cases do not establish that the sampler overwrites stale entries, only that it reports no columns.

One limit remains. A write that stores the word already there is not seen as a change, so `Unreported` cannot flag it. With random targets and many trials that should rarely hide a wrong span end, and an unchanged pixel does no harm if it is missing from a flush. The sampler itself needs no change if it keeps its documented contract, which these checks rest on.

@@ -83,6 +83,25 @@
 quartz::Box RandomBox(std::mt19937& rng, int tw, int th) {
   const int x1 = int(rng() % unsigned(tw)), y1 = int(rng() % unsigned(th));
   return quartz::Box{x1, y1, x1 + 1 + int(rng() % unsigned(tw - x1)), y1 + 1 + int(rng() % unsigned(th - y1))};
+}
+
+// Whether `span` reports column x as drawn: between its ends and not in its gap.
+bool Covers(const quartz::Span& span, int x) {
+  return x >= span.x1 && x < span.x2 && !(x >= span.gapX1 && x < span.gapX2);
+}
+
+// How many pixels of a target `width` wide changed from `before` to `after` though `drawn`, one
+// span a row of `box`, does not report their column.
+int Unreported(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+               const quartz::Box& box, const std::vector<quartz::Span>& drawn) {
+  int count = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    const bool inRows = y >= box.y1 && y < box.y2;
+    count += !inRows || !Covers(drawn[size_t(y - box.y1)], x);
+  }
+  return count;
 }
 
 TEST(NearestOver, MatchesPixmanBitForBitWherePixmansArithmeticIsExact) {
@@ -159,7 +178,12 @@
     Aim(&f, bw, bh, iw, ih, unit(rng) * 10 - 5);
 
     const quartz::Source s{bytes, stride, iw, ih, wide ? 4 : 2};
-    ASSERT_TRUE(quartz::DrawNearestOver(s, ours.image, f, box));
+    const std::vector<uint32_t> before = ours.words;
+    std::vector<quartz::Span> drawn(size_t(box.y2 - box.y1));
+    ASSERT_TRUE(quartz::DrawNearestOver(s, ours.image, f, box, drawn.data()));
+    EXPECT_EQ(Unreported(before, ours.words, tw, box, drawn), 0);
+    for (const quartz::Span& row : drawn)
+      ASSERT_TRUE(row.x2 <= row.x1 || (row.x1 >= box.x1 && row.x2 <= box.x2)) << row.x1 << " to " << row.x2;
 
     Bits sampled(quartz::kBigEndianARGB, bw, bh, std::vector<uint32_t>(size_t(bw) * bh));
     std::vector<bool> nearEdge(size_t(bw) * bh);
@@ -172,7 +196,12 @@
         const double edge = std::min(std::fabs(u - std::round(u)) / gradU, std::fabs(v - std::round(v)) / gradV);
         nearEdge[size_t(y) * bw + x] = edge < 0.01;
         const double pu = std::floor(u), pv = std::floor(v);
-        if (pu < 0 || pv < 0 || pu >= iw || pv >= ih) continue;
+        if (pu < 0 || pv < 0 || pu >= iw || pv >= ih) {
+          // No sample lands here, so the row's span must leave the column out.
+          ASSERT_FALSE(edge >= 0.01 && Covers(drawn[size_t(y)], box.x1 + x))
+              << "(" << box.x1 + x << ", " << box.y1 + y << ") reported, at picture (" << u << ", " << v << ")";
+          continue;
+        }
         const uint8_t* p = bytes + size_t(pv) * stride + size_t(pu) * (wide ? 4 : 2);
         uint32_t w;
         if (wide)
@@ -294,7 +323,11 @@
     Aim(&f, tw, th, iw, ih, unit(rng) * 10 - 5);
     ASSERT_TRUE(quartz::DrawNearestOver(s, plain.image, f, box));
     s.mask = &mask;
-    ASSERT_TRUE(quartz::DrawNearestOver(s, masked.image, f, box));
+    const std::vector<uint32_t> before = masked.words;
+    std::vector<quartz::Span> drawn(size_t(box.y2 - box.y1));
+    ASSERT_TRUE(quartz::DrawNearestOver(s, masked.image, f, box, drawn.data()));
+    // The extent may narrow the spans, but not past a pixel that changed.
+    EXPECT_EQ(Unreported(before, masked.words, tw, box, drawn), 0);
     ASSERT_EQ(masked.words, plain.words);
     for (size_t t = 0; t < size_t(tilesAcross) * size_t(tilesDown); ++t) skipped += !(mask.bits[t >> 3] >> (t & 7) & 1);
     const quartz::Extent& e = mask.extent;
@@ -329,7 +362,9 @@
     f.m[0][0] = c.m00, f.m[0][2] = c.m02, f.m[1][1] = c.m11, f.m[1][2] = c.m12;
     Bits target(quartz::kBigEndianARGB, 64, 8, RandomWords(rng, 64 * 8));
     const std::vector<uint32_t> before = target.words;
-    EXPECT_TRUE(quartz::DrawNearestOver(s, target.image, f, quartz::Box{0, 0, 64, 8}));
+    std::vector<quartz::Span> drawn(8);
+    EXPECT_TRUE(quartz::DrawNearestOver(s, target.image, f, quartz::Box{0, 0, 64, 8}, drawn.data()));
+    for (const quartz::Span& row : drawn) EXPECT_GE(row.x1, row.x2);  // no columns reported
     EXPECT_EQ(target.words, before);
   }
 }
